The console reader tests check answers only through the `take` overload that fills a vector as output arrives. A caller that feeds bytes with plain `take` and fetches answers with `next` has no test of its own, and neither does an answer with no text in it. Please cover that way of reading: answers fetched only after all the output has come, answers polled once per byte, output that arrives while earlier answers still wait, an unfinished prompt or answer, and empty answers. A lost or reordered answer would be credited to the wrong command, so the order matters.

The reader offers two ways to get answers. One is the `take` overload with a vector, which appends every answer the new bytes complete. The other is plain `take` followed by `next`, which gives one answer per call as a `std::string_view` and returns false when none is complete. The byte-by-byte test calls `reader.take(std::string(1, c), answers)`, so it checks only the first way, and the table test works the same way.

The vector overload is documented as `take` plus every answer it completes, so it probably calls `next` until that returns false. If so, `next` is exercised indirectly, but always on the same schedule: all waiting answers are fetched straight after each `take`. Nothing checks a caller that lets answers queue up, or one that calls `take` again before it has fetched them all. Those are the situations where an offset into the pending text is most likely to go wrong.

The order matters because the terminal's answers carry no identifier. The answer to the n-th line sent is the text between the n-th prompt and the next one, so a single dropped answer shifts every later answer onto the wrong line. That makes the empty answer important too. A terminal may print nothing between two prompts, and `next` must then return true with an empty view, because false means that no answer is complete yet.

The table already describes the awkward chunk boundaries, so I reuse it instead of writing a second list of scenarios. For each case, a second reader named `late` takes all the chunks first and only then gives up its answers. It must produce the same answers, first clock line, `sawClock()` and `prompted()` as the table expects. Fetching after every chunk would only repeat what the vector overload probably does, so waiting until the end tests more.

Fetching everything needs a small loop, which I put in a helper called `drain`. It copies each view into a string immediately, because a view holds only until the next call of `take` or `next`. Collecting the views themselves in a vector and comparing them afterwards would be a bug in the test. The helper needs `std::string_view`, so the test includes `<string_view>` itself and does not rely on the reader's header to bring it in.

In the byte-by-byte test, a `polled` reader gets the same bytes in the same loop, with exactly one `next` call after each byte. One byte can finish at most one prompt, so it completes at most one answer, and a single call per byte has to be enough. For this output, both readers must end with the long answer that starts with `FEE : 0` and then `File open failed`. Using `if` and not `drain` here is deliberate: an implementation that needed an extra call to get past a prompt would give an answer late or lose the last one.

A separate test follows one reader step by step. A fresh reader has no answer and is not prompted. After `COMMAND LI` it still has no answer and `prompted()` is false. After `NE_:Lack!` and a line feed, `next` still returns false, because no prompt closes the answer, but `prompted()` is now true. I always call `next` before checking `prompted()`, because that flag counts the prompts `next` has reached. I do not check the flag between a plain `take` and the first `next`, since the new cases are about answers.

The same test then takes a chunk that closes `Lack!`, holds the whole of `Invalid command` and ends in the middle of a third answer, `File open`. One `next` call returns `Lack!` with its line feed. Then ` failed` and a prompt arrive while `Invalid command` is still waiting. The next two calls must return `Invalid command` with its line feed and then `File open failed`, and a further call must return false. This checks that later output joins the unfinished answer without disturbing the queued one.

For empty answers, the input is three prompts, with nothing between the first two and only the clock line `2014/ 12/ 7/ 5/ 8` between the last two. The expected result is two empty strings. The second one matters because its raw text is not empty; it becomes empty only when the clock line is taken out. An implementation that skipped empty results would return no answers at all, and the comparison with two empty strings would fail.

The existing expectations all stay as they are, and the reader itself needs no change, since each new check follows from its documented behaviour. I leave one thing unchecked: the value of the view after `next` returns false. The interface makes no promise about it, so a check there would tie the test to an implementation detail.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driving/tap_answer.h"
@@ -20,6 +21,13 @@
   std::vector<std::string> answers;
   std::string firstClock;  // empty: none came
 };
+
+// Appends every answer that waits in `reader` to `answers`. Each view is copied at once, since it
+// holds only until the next call.
+void drain(ConsoleReader& reader, std::vector<std::string>& answers) {
+  std::string_view answer;
+  while (reader.next(answer)) answers.emplace_back(answer);
+}
 
 TEST(ConsoleReader, AnswersAreTheTextBetweenPromptsWithoutClockLines) {
   // A whole charged tap answer, with the confirmations first and then fee and balance. Two cases
@@ -65,6 +73,15 @@
     // An empty expected clock means no clock line came, so sawClock must be its opposite.
     EXPECT_EQ(reader.sawClock(), !c.firstClock.empty()) << c.name;
     EXPECT_TRUE(reader.prompted()) << c.name;
+    // A reader that is asked for its answers only after the last chunk must give the same.
+    ConsoleReader late;
+    std::vector<std::string> lateAnswers;
+    for (const std::string& chunk : c.chunks) late.take(chunk);
+    drain(late, lateAnswers);
+    EXPECT_EQ(lateAnswers, c.answers) << c.name;
+    EXPECT_EQ(late.firstClock(), c.firstClock) << c.name;
+    EXPECT_EQ(late.sawClock(), !c.firstClock.empty()) << c.name;
+    EXPECT_TRUE(late.prompted()) << c.name;
   }
 }
 
@@ -76,7 +93,16 @@
       "!\nReadefile Write!\nCOMMAND LINE_:File open failed2014/ 12/ 7/ 5/ 8\nCOMMAND LINE_:";
   ConsoleReader reader;
   std::vector<std::string> answers;
-  for (const char c : output) reader.take(std::string(1, c), answers);
+  // The polled reader gets one next call after each byte. A byte completes at most one answer, so
+  // that must find them all.
+  ConsoleReader polled;
+  std::vector<std::string> polledAnswers;
+  std::string_view answer;
+  for (const char c : output) {
+    reader.take(std::string(1, c), answers);
+    polled.take(std::string(1, c));
+    if (polled.next(answer)) polledAnswers.emplace_back(answer);
+  }
   // The clock line right after the second prompt is left out of the first answer. The one glued to
   // "File open failed" is cut from the second answer, which keeps no line end.
   const std::vector<std::string> expected = {
@@ -84,6 +110,43 @@
   EXPECT_EQ(answers, expected);
   // Only the first clock line is kept, the one before any prompt, though two more come later.
   EXPECT_EQ(reader.firstClock(), "2014/ 12/ 7/ 5/ 0");
+  EXPECT_EQ(polledAnswers, expected);
+  EXPECT_EQ(polled.firstClock(), "2014/ 12/ 7/ 5/ 0");
+}
+
+// An answer is given only once its closing prompt has come, and output taken meanwhile queues
+// behind the answers that still wait.
+TEST(ConsoleReader, AnswersWaitInOrderUntilNextAsksForThem) {
+  ConsoleReader reader;
+  std::string_view answer;
+  EXPECT_FALSE(reader.next(answer));
+  EXPECT_FALSE(reader.prompted());
+  reader.take("COMMAND LI");
+  EXPECT_FALSE(reader.next(answer));
+  EXPECT_FALSE(reader.prompted());
+  reader.take("NE_:Lack!\n");
+  EXPECT_FALSE(reader.next(answer));
+  EXPECT_TRUE(reader.prompted());
+  reader.take("COMMAND LINE_:Invalid command\nCOMMAND LINE_:File open");
+  ASSERT_TRUE(reader.next(answer));
+  EXPECT_EQ(answer, "Lack!\n");
+  // "Invalid command" still waits when the rest of the third answer comes.
+  reader.take(" failedCOMMAND LINE_:");
+  ASSERT_TRUE(reader.next(answer));
+  EXPECT_EQ(answer, "Invalid command\n");
+  ASSERT_TRUE(reader.next(answer));
+  EXPECT_EQ(answer, "File open failed");
+  EXPECT_FALSE(reader.next(answer));
+}
+
+// Nothing between two prompts, or only a clock line, is still the answer to one line sent.
+TEST(ConsoleReader, EmptyAnswersAreGivenToo) {
+  ConsoleReader reader;
+  std::vector<std::string> answers;
+  reader.take("COMMAND LINE_:COMMAND LINE_:2014/ 12/ 7/ 5/ 8\nCOMMAND LINE_:");
+  drain(reader, answers);
+  const std::vector<std::string> expected = {"", ""};
+  EXPECT_EQ(answers, expected);
 }
 
 TEST(ConsoleReader, JoinedLinesLeaveOutEmptyLines) {
